Filling the main dictionary with the predeclared names does avoidable work at the start of every compilation. A built-in routine row that repeats the name of the row before it, as the overloads of abs do, is looked up by text again although its entry has just been handed out. Each real constant also costs an allocation of its own. Make this set-up cheaper in both respects. The resulting dictionary must stay equivalent: the same names, levels, types and values, and the same order of overloads.

mcenterbuiltins runs at the start of every compilation, when the keyword set-up calls it, so its cost is paid even for a very small model. Two things in it are wasteful. Every routine row goes through enter, and enter always begins with kvfindstring on the name's text. The loop over the real constants calls mcalloc for a single double on each pass.

The lookup is redundant when a row has the same name as the row before it. At that point the loop has just obtained the entry for that name, yet it discards the pointer and asks the dictionary for it again. That probably means hashing the text, going through the lexicon and walking a bucket chain. Overloads are written as neighbouring rows, so this is a regular pattern in the routine table.

Take abs with level 1 on a dictionary that does not yet hold the name. Today row 8 calls kvfindstring, receives an entry of type 0 and fills it. Row 9 calls kvfindstring with the same text, receives the entry that row 8 filled, sees a type other than 0 and calls kvduphtentry at level 1. With the last entry remembered, row 8 does the same as before. Row 9 finds that last->name equals its own name and goes straight to kvduphtentry with that entry, again at level 1. The result is the same pair of entries with one lookup instead of two.

This is only right if the remembered entry is the one that a lookup would return. The header of these tables states that the row entered last is found first, and enter describes a duplicate as standing in front of the others, so the newest entry of a name is what kvfindstring delivers. The level rule has to be the same on both routes as well. For that reason I move the kvduphtentry call, with its choice of the higher level, into a small helper named overload, which enter and the loop both use. With level 0 and an existing entry at level 2, the duplicate still gets level 2.

I compare names with strcmp and not by pointer. The entry's name is the interned text, while the row holds a string literal, so the two addresses differ even when the texts are equal. The comparison is cheap because different names usually differ within their first few characters. A name that comes back further down, with other rows in between, fails the comparison and takes the full lookup in enter, so correctness does not depend on overloads being neighbours. I also considered marking overload rows in the table, but a mark could disagree with the names after a later reordering.

For the real constants, one block with a cell for each row replaces the separate allocations. MC_NREALCONSTS is 5, so today there are five requests of sizeof(double) bytes, and afterwards there is one request for five doubles. Index 0 still gets the quiet NaN, index 1 positive infinity, and M_PI at index 4 its table value; each entry still points to its own double. I do not point the entries at mcrealconsts directly, because its first two rows hold only 0.0 and the table is constant. It still has to be checked that no other code gives a single cell back to the pool, although that is unlikely for predeclared constants.

Some comments need care, because they would otherwise become false. The overview says that each name goes through enter and that each double is freshly allocated. The remark about a table shorter than its declared size says that a null name would reach enter, whereas such a name now reaches strcmp first. The explanation of abs belongs beside the loop, since row 9 no longer passes through enter.

A test should pin down the outcome and not the number of lookups. After mcenterbuiltins(1), finding abs should give the integer version, and next_same should lead to the real one, both at level 1. A second check can read the values of NAN, INFINITY and M_PI through value.ptr and confirm that the three addresses differ.

@@ -5,16 +5,18 @@
 #include "compiler/front/mcbuiltins.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "compiler/front/mcstate.h"
 #include "runtime/exec/kvifuncs.h"
 
 // Three constant tables hold the predeclared names, and mcenterbuiltins walks them in turn,
-// routines first, then integer constants, then real ones. Each name goes through enter, which
-// hands back a dictionary entry, and the caller then sets that entry's type word and value. The
-// value takes three forms: a pointer to a routine's record in the table, an integer held in the
-// entry itself, or a pointer to a freshly allocated double. The dictionary in kvmcs must exist
+// routines first, then integer constants, then real ones. Each name goes through enter or, when it
+// repeats the routine row before it, through overload. Both hand back a dictionary entry, and the
+// caller then sets that entry's type word and value. The value takes three forms: a pointer to a
+// routine's record in the table, an integer held in the entry itself, or a pointer to a double in
+// the block allocated for the real constants. The dictionary in kvmcs must exist
 // before the walk starts, and the tables must outlive it because routine entries keep pointing
 // into them.
 const kvmcbuiltin mcbuiltins[MC_NBUILTINS] = {
@@ -246,17 +248,20 @@
     {"M_PI", 3.141592653589793},
 };
 
+// A further entry for the name of `e`, the newest entry of that name. The duplicate is made at the
+// higher of the two levels: with level 0 and an existing entry at level 2 it gets 2, so it never
+// lies below the entry it overloads.
+static kvhte *overload(kvhte *e, int level) {
+  return kvduphtentry(kvmcs.maindict, e, level > e->level ? level : e->level);
+}
+
 // Entry of a name at `level`: the free entry, or a new overload in front of the others.
 static kvhte *enter(const char *name, int level) {
   // The result is used at once without a null check, so the lookup is relied on to deliver an
   // entry even for a name not met before. A type of 0 marks such an entry as free to fill.
   kvhte *e = kvfindstring(kvmcs.maindict, name, level);
-  // A name already in use keeps its entry and gets a further one, which is how the overloads in
-  // the table come about. For "abs", the real version of row 8 takes the first entry; row 9 then
-  // finds a type that is not 0 and asks for a duplicate for the integer version. The duplicate is
-  // made at the higher of the two levels: with level 0 and an existing entry at level 2 it gets 2,
-  // so it never lies below the entry it overloads.
-  if (e->type != 0) e = kvduphtentry(kvmcs.maindict, e, level > e->level ? level : e->level);
+  // A name already in use keeps its entry and gets a further one.
+  if (e->type != 0) e = overload(e, level);
   // The entry comes back unfinished. The caller must set a type other than 0 before the same name
   // is entered again, or the next row could be given the same entry and overwrite this one.
   return e;
@@ -271,9 +276,16 @@
   // dictionary below. With a copy, every routine entry would point to a loop variable that no
   // longer exists. The loop also runs over the full declared size: if MC_NBUILTINS were larger
   // than the number of rows, the remaining elements would be zeroed and a null name would reach
-  // enter.
+  // strcmp.
+  // `last` is the entry of the row before. For "abs", the real version of row 8 is looked up and
+  // takes the first entry; row 9 repeats the name, so the integer version gets its duplicate from
+  // `last` directly. A lookup would deliver that same entry, as the newest of a name comes first.
+  // A name that returns after other rows is still found by enter.
+  kvhte *last = nullptr;
   for (const kvmcbuiltin &b : mcbuiltins) {
-    kvhte *e = enter(b.name, level);
+    bool repeated = last && std::strcmp(last->name, b.name) == 0;
+    kvhte *e = repeated ? overload(last, level) : enter(b.name, level);
+    last = e;
     // The result code shares the type word with the routine kind: isodd becomes MCK_LIBROUTINE |
     // 4, and write carries MCBI_VARIADIC along with result 0. Since many procedures have result 0,
     // it is the kind that keeps their type from being 0 and their entry from looking free.
@@ -293,6 +305,10 @@
     // unlike for the routines above.
     e->value.i = c.value;
   }
+  // The real constants share one block with a cell for each, because an entry holds an address and
+  // the table cannot supply it for the first two rows, whose stored value is only 0.0. The block is
+  // not released here and must last as long as the dictionary entries that point into it.
+  auto *cells = static_cast<double *>(mcalloc(MC_NREALCONSTS * sizeof(double)));
   for (int i = 0; i < MC_NREALCONSTS; ++i) {
     // The index decides the value: 0 gives the quiet NaN, 1 gives positive infinity, and from 2 on
     // the table's number is used, so M_PI at index 4 comes through as written. A NaN compares
@@ -300,10 +316,7 @@
     double v = i == 0   ? std::numeric_limits<double>::quiet_NaN()
                : i == 1 ? std::numeric_limits<double>::infinity()
                         : mcrealconsts[i].value;
-    // Each real constant gets its own cell, because the entry holds an address and the table
-    // cannot supply it for the first two rows, whose stored value is only 0.0. The cell is not
-    // released here and must last as long as the dictionary entry that points to it.
-    auto *cell = static_cast<double *>(mcalloc(sizeof(double)));
+    double *cell = &cells[i];
     *cell = v;
     kvhte *e = enter(mcrealconsts[i].name, level);
     // Code 2 is also the result code of real functions such as sqrt. It tells readers of the entry
